The tests for our own compound file reader use one hand-laid container: 4096-byte sectors, a single Workbook of zero bytes in one data sector, and no MiniFAT. They check only the stream's length and refused sizes. The reader also promises to handle a Workbook anywhere in the mini stream, chains out of sector order, another root name, "Book", names in any case, and entries beyond the first directory sector. Cover these in both sector sizes, comparing the bytes returned, and cover refusal of damaged mini-stream containers. Existing checks must keep their strength.

The container that feeds the reader tests today is built by `largeSectorFile(size)`. It writes a header, a FAT, a directory and one data sector, each 4096 bytes long, and its only parameter is the size that the Workbook entry declares. The MiniFAT field at 0x3C holds 0xFFFFFFFE, and the root entry has no mini stream. That is enough for the test about sizes near 2^64, but it can express almost nothing else.

The honest case at the end of that test shows how little it proves. The data sector is never filled, so the stream is 4096 zero bytes, and the only expectation is that `honest->size()` is 4096. A reader that returned a freshly allocated buffer of the right length, or the wrong sector with the right length, would pass. The chain is also one sector long, so no link in the FAT is ever followed from one data sector to another.

The reader's header promises much more. It finds "Workbook", or else "Book", without regard to case and anywhere in the directory, and it sends streams below the cutoff through the MiniFAT and the root's mini stream. It exists exactly for containers that FreeXL misreads, so these promises are its job, and a regression in one of them could lose a user's roster. Other test files may touch some of this, which still has to be checked, but the container helper here can support none of it.

I could build such files by altering the template's bytes, as the mini-stream test with `workbookEntry(file)` does. That works for one short Workbook at the start of the mini stream, but moving it elsewhere, or pushing its entry into a second directory sector, would mean relocating sectors by hand in each case. It would also tie every case to the template's sector size. A builder that takes a sector size, a list of named streams and a root name is longer once and shorter in every case.

I therefore replace `largeSectorFile` with `containerOf`. The FAT is always sector 0 and the MiniFAT sector 1, which keeps the header simple. Streams shorter than 4096 bytes go to the mini stream, and the others go to sectors of their own. The mini stream follows them, and the directory comes last, because its entries need the start of every chain.

The most useful decision is to lay every chain backwards. If the builder placed sectors in ascending order, a reader that ignored the tables and read consecutive bytes would still look correct. With the highest-numbered sector first, such a reader gets scrambled data or runs into something else. The same step serves FAT sectors and 64-byte mini sectors, so the mini stream itself can be out of order too, with the Workbook out of order inside it.

The content has to reveal a mix-up as well. `pattern` gives byte `i` the value `i % 251`. Since 251 is prime and divides none of 64, 512 and 4096, neighbouring sectors always differ, whichever unit is swapped. Streams that must not be returned are filled with 0xEE instead, so confusing two streams shows up as clearly as confusing two sectors.

As a worked example, take a Workbook of 1000 bytes. `largeSectorFile(1000)` declares that size below the 4096-byte cutoff while offering no MiniFAT, so it is not a readable container at all. In `containerOf(512, ...)` the stream takes 16 mini sectors, numbered 0 to 15; the entry's start is 15, and the first byte lies at offset 960 of the mini stream. The mini stream is 1024 bytes long, takes sectors 2 and 3, and starts at 3, and the directory is sector 4. The test then expects all 1000 bytes in order.

The offset helpers have to agree with both sector sizes. `directoryOffset` multiplies by 512, and the same arithmetic is repeated wherever a case touches the FAT. For FAT sector 0 it gives 512, which is wrong in a container with 4096-byte sectors, where the FAT starts at 4096. I derive the offset from the sector shift at 0x1E: one plus the number, shifted by 9, still gives 512, and shifted by 12 it gives 4096. The template cases keep their offsets, because the shift there is 9, and the case that damages the shift computes no offset after doing so.

The readable layouts go into a table, in the style the file already uses for `Damage`, and each one runs with both sector sizes. Sizes 4095 and 4096 pin the two sides of the cutoff: the first must come from the mini stream and the second from the FAT. A stream of 9000 bytes takes 18 sectors of 512 bytes or 3 of 4096 bytes, so the FAT chain is followed in both variants. In each layout the wanted stream is the last one listed, which keeps the expectation to one line.

The entry beyond the first directory sector needs some counting. A 4096-byte sector holds 32 entries of 128 bytes, so a handful of extra streams would test the case only for small sectors. Forty empty streams put the Workbook at index 41, which falls in the second sector even with the large size. I give each stream a right-sibling link to the next and list shorter names first, so a reader that walks the tree and one that scans the entries both have a fair chance.

For refusals I keep to damage the reader's contract clearly covers: a MiniFAT, a mini stream or a directory outside the file, a Workbook start or a chain link far outside the mini stream, a wrong signature, and no entry of the right name. Each case first asserts that the undamaged container reads, so a mistake in the builder cannot pass as a refusal. I leave out a looping mini chain. The contract bounds how much such a chain may hold, but it does not say plainly whether a loop that still supplies enough bytes must be refused.

The test for sizes near 2^64 must stay as strict as it is. It keeps its three sizes, `EXPECT_NO_THROW` and the expectation of `std::nullopt`; only the way the lie gets into the file changes. It builds an honest 4096-byte Workbook and then overwrites the low half of the size at 0x78 and the high half at 0x7C of its entry. The comment that the high half counts with this sector size moves there, because that is where it now matters.

The main risk is a builder that is subtly wrong, since a lenient reader could hide it and a strict one would fail for the wrong reason. I therefore fill in the counts as the format has them: major version 3 with a zero directory count for 512-byte sectors, and version 4 with the real count for 4096-byte ones. I do not run these containers through `isSoundCompoundFile`, because that check answers whether FreeXL can read a file, and several of these layouts are meant to be ones it cannot.

@@ -39,7 +39,10 @@
     return velmora::test::readBytes(dir.file("t.xls"));
 }
 
-std::size_t directoryOffset(const Bytes& file) { return 512 + 512 * std::size_t(get32(file, 0x30)); }
+// Where sector `number` starts: the header takes the room of one sector.
+std::size_t sectorOffset(const Bytes& file, std::uint32_t number) { return (std::size_t(number) + 1) << file[0x1E]; }
+std::size_t fatOffset(const Bytes& file) { return sectorOffset(file, get32(file, 0x4C)); }
+std::size_t directoryOffset(const Bytes& file) { return sectorOffset(file, get32(file, 0x30)); }
 // Our writer puts the Workbook right after the root entry.
 std::size_t workbookEntry(const Bytes& file) { return directoryOffset(file) + 128; }
 
@@ -72,10 +75,10 @@
     Damage{"entryType", [](Bytes& f) { f[directoryOffset(f) + 128 + 0x42] = 9; }},
     Damage{"fatSectorOutsideFile", [](Bytes& f) { put32(f, 0x4C, 0x00FFFFFF); }},
     Damage{"directoryOutsideFile", [](Bytes& f) { put32(f, 0x30, 0x00FFFFFF); }},
-    Damage{"fatEntryOutsideFile", [](Bytes& f) { put32(f, 512 + 512 * std::size_t(get32(f, 0x4C)), 0x7FFFFFFF); }},
+    Damage{"fatEntryOutsideFile", [](Bytes& f) { put32(f, fatOffset(f), 0x7FFFFFFF); }},
     Damage{"directoryLoop", [](Bytes& f) {
         const std::uint32_t dir = get32(f, 0x30);
-        put32(f, 512 + 512 * std::size_t(get32(f, 0x4C)) + 4 * dir, dir);
+        put32(f, fatOffset(f) + 4 * dir, dir);
     }},
     // FreeXL reads the Workbook stream until its sector chain ends and uses
     // the declared size only to place the end of the data: a chain longer
@@ -91,7 +94,7 @@
     // A MiniFAT count sends the 4096-byte stream to the mini stream, here
     // one sector long: FreeXL reads the stream's 4096 bytes from there.
     Damage{"workbookLongerThanMiniStream", [](Bytes& f) {
-        const std::size_t fat = 512 + 512 * std::size_t(get32(f, 0x4C));
+        const std::size_t fat = fatOffset(f);
         put32(f, 0x3C, get32(f, 0x4C));
         put32(f, 0x40, 1);
         put32(f, directoryOffset(f) + 0x74, 0);
@@ -148,7 +151,7 @@
     std::size_t length = 0;
     while (get32(file, 512 + length) != 0)
         length += 4 + (get32(file, 512 + length) >> 16);
-    const std::size_t fat = 512 + 512 * std::size_t(get32(file, 0x4C));
+    const std::size_t fat = fatOffset(file);
     put32(file, 0x3C, get32(file, 0x4C));
     put32(file, 0x40, 1);
     put32(file, directoryOffset(file) + 0x74, 0);
@@ -163,51 +166,90 @@
     EXPECT_EQ(sheet->size(), 4u);
 }
 
-// A container of 4096-byte sectors (header, FAT, directory, one data
-// sector) whose Workbook entry declares `size` bytes; its high half counts
-// with this sector size.
-Bytes largeSectorFile(std::uint64_t size)
-{
-    constexpr std::size_t SECTOR = 4096;
-    Bytes f(4 * SECTOR, 0);
+struct NamedStream {
+    std::string name;
+    Bytes bytes;
+};
+
+// Bytes in which neighbouring sectors differ, be they of 64, 512 or 4096.
+Bytes pattern(std::size_t size)
+{
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+// A container of `streams` (at least one, shorter names first) with sectors
+// of 512 or 4096 bytes: header, FAT, MiniFAT, streams of 4096 bytes and
+// more, mini stream, directory. Every chain runs from its highest sector
+// down, so only a reader that follows the tables gets the bytes in order.
+Bytes containerOf(std::size_t sector, const std::vector<NamedStream>& streams,
+                  const std::string& rootName = "Root Entry")
+{
+    Bytes f(sector, 0);
+    f.resize(3 * sector, 0xFF);   // FAT and MiniFAT, every entry free
     const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(signature), std::end(signature), f.begin());
     f[0x18] = 0x3E;            // minor version
-    f[0x1A] = 4;               // major version 4: 4096-byte sectors
+    f[0x1A] = sector == 4096 ? 4 : 3;    // major version, by sector size
     f[0x1C] = 0xFE; f[0x1D] = 0xFF;
-    f[0x1E] = 12;              // sector shift
+    f[0x1E] = sector == 4096 ? 12 : 9;   // sector shift
     f[0x20] = 6;               // mini-sector shift
-    put32(f, 0x28, 1);         // directory sectors
     put32(f, 0x2C, 1);         // FAT sectors
-    put32(f, 0x30, 1);         // first directory sector
     put32(f, 0x38, 4096);      // mini-stream cutoff
-    put32(f, 0x3C, 0xFFFFFFFE);
+    put32(f, 0x3C, 1);         // the MiniFAT is sector 1
+    put32(f, 0x40, 1);         // MiniFAT sectors
     put32(f, 0x44, 0xFFFFFFFE);
     put32(f, 0x4C, 0);         // the FAT is sector 0
     for (std::size_t slot = 1; slot < 109; ++slot)
         put32(f, 0x4C + 4 * slot, 0xFFFFFFFF);
-    const std::size_t fat = SECTOR;
-    for (std::size_t i = 0; i < SECTOR / 4; ++i)
-        put32(f, fat + 4 * i, 0xFFFFFFFF);
+    const std::size_t fat = sector;
+    const std::size_t miniFat = 2 * sector;
     put32(f, fat, 0xFFFFFFFD);
     put32(f, fat + 4, 0xFFFFFFFE);
-    put32(f, fat + 8, 0xFFFFFFFE);
-    const auto entry = [&f](std::size_t at, const char* name, std::uint8_t type, std::uint32_t start, std::uint64_t bytes) {
-        std::size_t units = 0;
-        for (; name[units]; ++units)
-            f[at + 2 * units] = static_cast<std::uint8_t>(name[units]);
-        f[at + 0x40] = static_cast<std::uint8_t>(2 * (units + 1));
-        f[at + 0x42] = type;
-        put32(f, at + 0x44, 0xFFFFFFFF);
-        put32(f, at + 0x48, 0xFFFFFFFF);
-        put32(f, at + 0x4C, 0xFFFFFFFF);
-        put32(f, at + 0x74, start);
-        put32(f, at + 0x78, static_cast<std::uint32_t>(bytes));
-        put32(f, at + 0x7C, static_cast<std::uint32_t>(bytes >> 32));
+    // Appends `bytes` to `space`, whose sectors of `unit` bytes count from
+    // `origin`, chains them in `table` and returns the chain's start.
+    const auto store = [&f](Bytes& space, std::size_t origin, std::size_t unit, std::size_t table, const Bytes& bytes) {
+        const std::size_t at = space.size();
+        const std::size_t count = (bytes.size() + unit - 1) / unit;
+        space.resize(at + count * unit, 0);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            space[at + (count - 1 - i / unit) * unit + i % unit] = bytes[i];
+        std::uint32_t next = 0xFFFFFFFE;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t number = (at - origin) / unit + i;
+            put32(f, table + 4 * number, next);
+            next = static_cast<std::uint32_t>(number);
+        }
+        return next;
     };
-    entry(2 * SECTOR, "Root Entry", 5, 0xFFFFFFFE, 0);
-    put32(f, 2 * SECTOR + 0x4C, 1);   // the root's child: the Workbook
-    entry(2 * SECTOR + 128, "Workbook", 2, 2, size);
+    Bytes directory(128 * (streams.size() + 1), 0);
+    const auto entry = [&directory](std::size_t index, const std::string& name, std::uint8_t type, std::uint32_t start, std::size_t size) {
+        const std::size_t at = 128 * index;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            directory[at + 2 * i] = static_cast<std::uint8_t>(name[i]);
+        directory[at + 0x40] = static_cast<std::uint8_t>(2 * (name.size() + 1));
+        directory[at + 0x42] = type;
+        for (std::size_t link : {0x44, 0x48, 0x4C})
+            put32(directory, at + link, 0xFFFFFFFF);
+        put32(directory, at + 0x74, start);
+        put32(directory, at + 0x78, static_cast<std::uint32_t>(size));
+    };
+    Bytes mini;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Bytes& bytes = streams[i].bytes;
+        entry(i + 1, streams[i].name, 2,
+              bytes.size() < 4096 ? store(mini, 0, 64, miniFat, bytes) : store(f, sector, sector, fat, bytes),
+              bytes.size());
+        if (i > 0)
+            put32(directory, 128 * i + 0x48, static_cast<std::uint32_t>(i + 1));   // right sibling
+    }
+    entry(0, rootName, 5, store(f, sector, sector, fat, mini), mini.size());
+    put32(directory, 0x4C, 1);   // the root's child: the first stream
+    put32(f, 0x30, store(f, sector, sector, fat, directory));
+    if (sector == 4096)          // directory sectors, 0 with small sectors
+        put32(f, 0x28, static_cast<std::uint32_t>((directory.size() + sector - 1) / sector));
     return f;
 }
 
@@ -217,16 +259,85 @@
 TEST(CompoundFileReader, StreamSizeNearTwoToTheSixtyFourIsRefused)
 {
     for (std::uint64_t size : {~std::uint64_t(0), ~std::uint64_t(0) - 4094, std::uint64_t(1) << 63}) {
-        const Bytes file = largeSectorFile(size);
+        // The size's high half counts with 4096-byte sectors.
+        Bytes file = containerOf(4096, {{"Workbook", pattern(4096)}});
+        put32(file, workbookEntry(file) + 0x78, static_cast<std::uint32_t>(size));
+        put32(file, workbookEntry(file) + 0x7C, static_cast<std::uint32_t>(size >> 32));
         std::optional<std::vector<std::uint8_t>> stream;
         EXPECT_NO_THROW(stream = readWorkbookStream(file)) << size;
         EXPECT_EQ(stream, std::nullopt) << size;
     }
     // The same container with an honest size is read.
-    const auto honest = readWorkbookStream(largeSectorFile(4096));
+    const auto honest = readWorkbookStream(containerOf(4096, {{"Workbook", pattern(4096)}}));
     ASSERT_TRUE(honest.has_value());
     EXPECT_EQ(honest->size(), 4096u);
 }
+
+// A sound container; the stream to be read is the last one.
+struct Layout {
+    const char* name;
+    std::vector<NamedStream> streams;
+    std::string rootName = "Root Entry";
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// More entries than a directory sector holds, even one of 4096 bytes (32).
+std::vector<NamedStream> workbookAfterFortyStreams()
+{
+    std::vector<NamedStream> streams;
+    for (int i = 10; i < 50; ++i)
+        streams.push_back({"S" + std::to_string(i), {}});
+    streams.push_back({"Workbook", pattern(1000)});
+    return streams;
+}
+
+class ReadableLayout : public testing::TestWithParam<Layout> {};
+
+TEST_P(ReadableLayout, GivesTheStreamsBytesInOrder)
+{
+    const Layout& layout = GetParam();
+    for (std::size_t sector : {512, 4096})
+        EXPECT_EQ(readWorkbookStream(containerOf(sector, layout.streams, layout.rootName)),
+                  layout.streams.back().bytes) << sector;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadableLayout, testing::Values(
+    Layout{"severalSectors", {{"Workbook", pattern(9000)}}},
+    Layout{"atCutoff", {{"Workbook", pattern(4096)}}},
+    Layout{"belowCutoff", {{"Workbook", pattern(4095)}}},
+    Layout{"awayFromMiniStreamStart", {{"Data", Bytes(700, 0xEE)}, {"Workbook", pattern(1000)}}},
+    Layout{"rootNamedR", {{"Workbook", pattern(1000)}}, "R"},
+    Layout{"nameInCapitals", {{"WORKBOOK", pattern(1000)}}},
+    Layout{"bookAlone", {{"Book", pattern(5000)}}},
+    Layout{"workbookBesideBook", {{"Book", Bytes(5000, 0xEE)}, {"Workbook", pattern(5000)}}},
+    Layout{"beyondFirstDirectorySector", workbookAfterFortyStreams()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedMiniContainer : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedMiniContainer, GivesNoStream)
+{
+    for (std::size_t sector : {512, 4096}) {
+        Bytes file = containerOf(sector, {{"Workbook", pattern(1000)}});
+        ASSERT_TRUE(readWorkbookStream(file).has_value()) << sector;
+        GetParam().apply(file);
+        EXPECT_EQ(readWorkbookStream(file), std::nullopt) << sector;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedMiniContainer, testing::Values(
+    Damage{"signature", [](Bytes& f) { f[0] = 0; }},
+    Damage{"noWorkbookEntry", [](Bytes& f) { f[workbookEntry(f) + 14] = 'x'; }},
+    Damage{"directoryOutsideFile", [](Bytes& f) { put32(f, 0x30, 0x00FFFFFF); }},
+    Damage{"miniFatOutsideFile", [](Bytes& f) { put32(f, 0x3C, 0x00FFFFFF); }},
+    Damage{"miniStreamOutsideFile", [](Bytes& f) { put32(f, directoryOffset(f) + 0x74, 0x00FFFFFF); }},
+    Damage{"startOutsideMiniStream", [](Bytes& f) { put32(f, workbookEntry(f) + 0x74, 0x00FFFFFF); }},
+    Damage{"linkOutsideMiniStream", [](Bytes& f) {
+        const std::uint32_t start = get32(f, workbookEntry(f) + 0x74);
+        put32(f, sectorOffset(f, get32(f, 0x3C)) + 4 * start, 0x00FFFFFF);
+    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // FreeXL reads exactly the bytes that passed the check, not the file named
 // again: here there is no file at all, and damaged bytes stay refused.
